When one failure point of a fault sweep fails, the whole drill has to be swept again to see it once more, because a sweep always runs its full list of points. Let a developer set TAVELKO_SWEEP_POINT to a point's `--fail` text and have the chosen drill run that point alone, with a failure if the drill has no such point. Unset, sweeps stay complete.

The worker in `sweep` takes indices from `next` until it has used up `points`, and turns each `Point` into the text that it passes to `--fail`. Nothing between the list and the worker lets a developer narrow it down. Someone who is chasing one bad point therefore pays for all the others on every attempt, and each of them is a full run of the real program through `runOnce`. Starting the program by hand with the same `--fail` text is no substitute, because it skips the folder setup and the checks that the worker makes on the outcome.

I read the choice from an environment variable, TAVELKO_SWEEP_POINT, because `sweep` is called from gtest bodies and the command line probably belongs to gtest. Its value is exactly the `--fail` text, so there is no second notation to learn or parse. To compare against that text before the worker starts, I move the formatting out of the worker into `specOf`, and both the filter and the worker use it. The drill itself is still chosen with gtest's own `--gtest_filter`, since a text such as `LocalAlloc:3` can be a valid point in several drills.

Take the second `ReadFile` call with a short transfer and a paired failure. The worker builds `ReadFile:2:short:pair` for it today, and `specOf` gives the same string. With the variable unset or empty, `onlyPoint` returns an empty string, the filter is skipped, and `points` keeps every entry. With the variable set to `ReadFile:2:short:pair`, `std::erase_if` leaves only the entry whose text is equal to it. The plain `ReadFile:2` is a different text and is dropped, so the single and the paired failure can be repeated separately.

A mistyped value, or a point that the drill does not reach, must not look like a pass. After filtering, an empty list is therefore a failed check that names the requested text. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `sweep` returns a map and gtest's fatal assertions need a void function. The worker then finds no index below `points.size()` and ends at once. The variable is read before the worker is defined, so the worker never reads it.

The first two tests also check the returned tally: the first start wants `LocalAlloc` boxes and `WriteFile` points above 0, and the second start wants `ReadFile` boxes above 0. Those counts describe a whole sweep. If only `LocalAlloc:3` ran, `tally["WriteFile"].points` would be 0 and the first test would fail for a reason unrelated to the chosen point. Both tests therefore return before these checks when a single point is requested, and the checks remain in force for a whole sweep. What is worth trying by hand is one valid point, one misspelt point that must fail, and a run with the variable unset.

@@ -199,8 +199,23 @@
   return all;
 }
 
-// Runs every failure point of one phase, alone and paired, and checks each outcome; returns the
-// tally per call. The run without failure must show shownClean.
+// A failure point as the program's --fail takes it.
+std::string specOf(const Point& p) {
+  return p.call + ":" + std::to_string(p.n) + (p.shortTransfer ? ":short" : "") +
+         (p.pair ? ":pair" : "");
+}
+
+// The one failure point to run, from the environment: TAVELKO_SWEEP_POINT=ReadFile:2:short:pair
+// with --gtest_filter naming the drill repeats that point by itself. Empty when it is not set:
+// the whole sweep.
+std::string onlyPoint() {
+  const char* spec = std::getenv("TAVELKO_SWEEP_POINT");
+  return spec ? spec : "";
+}
+
+// Runs every failure point of one phase, alone and paired (or just onlyPoint() when it is set),
+// and checks each outcome; returns the tally per call. The run without failure must show
+// shownClean.
 std::map<std::string, Tally> sweep(const State& before, const std::string& script,
                                    const std::string& shownClean) {
   const Outcome clean = runOnce(before, script, {});
@@ -220,6 +235,11 @@
       }
     }
   }
+  const std::string only = onlyPoint();
+  if (!only.empty()) {
+    std::erase_if(points, [&](const Point& p) { return specOf(p) != only; });
+    EXPECT_FALSE(points.empty()) << "this drill has no failure point " << only;
+  }
   static const std::set<std::pair<int, int>> kAnySite = anySite();
 
   std::map<std::string, Tally> tally;
@@ -228,8 +248,7 @@
   auto worker = [&] {
     for (size_t i; (i = next++) < points.size();) {
       const Point& p = points[i];
-      std::string spec = p.call + ":" + std::to_string(p.n) + (p.shortTransfer ? ":short" : "") +
-                         (p.pair ? ":pair" : "");
+      const std::string spec = specOf(p);
       Outcome o = runOnce(before, script, {"--fail", spec});
       std::lock_guard<std::mutex> lock(mu);
       Tally& t = tally[p.call];
@@ -299,12 +318,14 @@
 
 TEST(FaultSweep, FirstStartEveryFailurePoint) {
   auto tally = sweep(State{}, kFirstRun, "PAGE 3/4 MISS:1");
+  if (!onlyPoint().empty()) return;  // the counts below are a whole sweep's
   EXPECT_GT(tally["LocalAlloc"].boxes, 0u);
   EXPECT_GT(tally["WriteFile"].points, 0u);
 }
 
 TEST(FaultSweep, SecondStartEveryFailurePoint) {
   auto tally = sweep(after(State{}, kFirstRun), kSecondRun, "おつかれさまでした");
+  if (!onlyPoint().empty()) return;  // the count below is a whole sweep's
   EXPECT_GT(tally["ReadFile"].boxes, 0u);  // the progress file's reads
 }
 
